Search conditions can only be a flat chain of comparisons joined by AND and OR. A condition with parentheses is refused, so "this number, and either of these two kinds" has to be written out by repeating terms. A term cannot be negated, and NOT LIKE, BETWEEN and NOT BETWEEN are refused as invalid too. Please accept parentheses, nested if need be, NOT before a term or a parenthesis, and these three tests after a field. Conditions that work today must keep their meaning, unbalanced parentheses must still be refused, and a negated equality must not be reported as a plain one.

The condition language is handled by one loop in `parse()`. Each round calls `fieldPosition()` at once, hands the field to `term`, reads one more token, and then accepts only the end, AND or OR. Anything else reaches `throw bad()`. A round therefore has no place for a token before the field or between the value and the joining word, which is exactly where parentheses and a leading NOT stand.

The tests after a field are just as narrow. `term` knows the comparison symbols, LIKE and IS, and everything else falls into the last `else` and is refused. `VNr BETWEEN 5 AND 9` stops there although SQL has the same test under the same name, and so does `Name NOT LIKE 'M*'`. The user can rewrite the first as two comparisons, but NOT LIKE has no direct replacement among the accepted operators.

The missing parentheses matter most, because the terms are joined in the order written and AND binds tighter than OR. Somebody who wants VNr 5 with Art 1 or 2 has to write `VNr = 5 AND Art = 1 OR VNr = 5 AND Art = 2`. If the repetition is forgotten, the condition is still valid but finds rows with Art 2 and any VNr. A missing feature thus leads easily to a wrong result without any message.

The obvious way to parse nested conditions is recursive descent, with one function for a condition and one for a term. I prefer to keep the loop. The parser builds no tree: it appends SQL text to `c_.where` in the order in which it reads the condition, and SQL applies its own precedence to that text. Parentheses and NOT can be copied in the same order, so the only state needed is the number of parentheses still open. A counter also keeps deep nesting off the call stack.

The loop therefore gets a step before the field and a step after the term. `opening` takes any mixture of `(` and NOT, writes each one out and counts the parentheses. `closing` takes every `)` and refuses one when the counter is already 0. At the end of the text the counter must be 0 as well, otherwise the condition is refused with the same `bad()` error. An empty pair needs no rule of its own: `opening` stops at the `)`, which `fieldPosition()` probably refuses, since a symbol is no field name.

For `VNr = 5 AND (Art = 1 OR Art = 2)`, the present loop reads the first term and the AND, then hands `(` to `fieldPosition()`, so the condition fails. With the new steps, `open` goes to 1 before the second term and back to 0 after the third. The WHERE text becomes the VNr reference with `= ?`, then ` AND (`, the two Art comparisons joined by ` OR `, and `)`. The values are 5, 1 and 2 in that order, which is the order of the marks.

NOT needs care because it is an ordinary German word and could be a field name. Today a bare `Not` at the start of a term goes straight to `fieldPosition()`, so such a field can probably be searched without brackets. I want that to keep working. `isNegation` therefore treats the word as negation only when no field has that name and no point follows it, since a point would make it a table name. The price is that a recordset with a field called Not has no leading negation; NOT LIKE and NOT BETWEEN still work there, because they are recognised after the field.

To look past the word for a point, I copy the lexer and read one token from the copy. `Lexer` holds only a reference to the text and a position, so the copy is cheap and `lx_` does not move. The alternative is a pushed-back token that every read would have to respect, and that is too much machinery for one rare question.

The reporting of a lone equality is the place where a careless change would do harm. Today one term with the operator `=` and one whole number sets `equalsField` and `equalsValue`. With NOT merely copied into the text, `NOT VNr = 5` would pass that check and be reported as VNr equal to 5, the opposite of what was asked. Code that uses the pair as a shortcut, for instance to go straight to a row, would then probably find the wrong one. So any leading NOT in the condition rules the report out, even a doubled one. `(VNr = 5)` is still reported, since parentheses change nothing about its meaning.

That check is also the only use `parse()` makes of the operator string returned by `term`. With more tests after a field, the string would become a list of names that nobody reads, so a `bool` that is true for an equality says what is needed. The comparison branch can then write its text and return at once, IS does the same with `false`, and the remaining branches share the optional NOT.

BETWEEN takes two values, while the present code builds the mark and appends the value once, at the end of `term`. I move that pair of steps into `bound`, which asks `spelling_.value` for the mark with the count so far and only then appends the value. In `range`, the lower bound goes into a local variable before the upper one is read, because inside one concatenation C++ would not fix the order of the two calls. The numbering then stays right both for plain marks and for numbered ones. `range` also consumes its own AND, so the loop never mistakes it for a joining word.

For `VNr BETWEEN 5 AND 9`, the present `term` finds neither a comparison symbol nor LIKE nor IS and throws. The new one writes the reference followed by ` BETWEEN ? AND ?` when marks are plain, with the values 5 and 9. `Name NOT LIKE 'M*'` becomes ` NOT LIKE ?` with the value `M%`, because `likePattern` translates the wildcards exactly as before. If the bounds are written the wrong way round, the range matches no row, as usual in SQL, and I leave it so.

Negation follows SQL for null as well: `NOT Name = 'Meier'` does not find a row whose Name is null, because the comparison is null and so is its negation. That matches how `<>` behaves, so the two spellings agree. SQLite binds NOT more loosely than the comparisons, LIKE, BETWEEN and IS, and more tightly than AND, so writing it directly before the term negates that term alone. The description of the language in the header stays correct for what it lists, but it should be extended separately.

Tests should pin down the WHERE text and the values for a nested group, a negated group, NOT LIKE and both forms of BETWEEN. They should check that `(VNr = 5` and `VNr = 5)` are refused, and that `VNr BETWEEN 5` without its second half is refused too. `equalsValue` should be 5 for `VNr = 5` and `(VNr = 5)`, and empty for `NOT VNr = 5`. A field named Not, searched as `Not = 1`, guards the old meaning. Running a few of these through `RowMatcher` as well checks the numbered marks for a test with two values.

@@ -22,8 +22,10 @@
     std::function<QString(int)> value;
 };
 
-// Reads a condition such as VNr = 5 AND Name LIKE 'M*' token by token, keeping the current token
-// in t_, and builds the WHERE text and its values in c_.
+// Reads a condition such as VNr BETWEEN 5 AND 9 AND NOT (Name LIKE 'M*' OR Name IS NULL) token by
+// token, keeping the current token in t_, and builds the WHERE text and its values in c_. A term is
+// a field with its test:  field op value,  field IS [NOT] NULL,  field [NOT] LIKE value  or
+// field [NOT] BETWEEN value AND value.  NOT may also stand before a term or a parenthesis.
 class CriteriaParser
 {
 public:
@@ -32,8 +34,9 @@
     {
     }
 
-    // Terms are joined in the order written, without parentheses, so SQL's own rule that AND binds
-    // tighter than OR applies.
+    // Terms, parentheses and NOT are written out in the order read, so SQL's own rules apply: NOT
+    // binds tighter than AND, and AND tighter than OR. Nothing is regrouped, so it is enough to
+    // count the parentheses that are open.
     Criteria parse()
     {
         t_ = lx_.next();
@@ -41,18 +44,26 @@
         if (t_.kind == Token::End)
             throw bad();
         int terms = 0;
-        QString lastOp;
+        int open = 0;
+        bool negated = false;
+        bool equality = false;
         QString lastField;
         while (true) {
+            negated |= opening(open);
             const int field = fieldPosition();
             ++terms;
             lastField = names_[field];
-            // fieldPosition has left t_ on the operator; term reads the value itself, so the next
-            // token read is the AND, OR or end.
-            lastOp = term(spelling_.field(field));
-            t_ = lx_.next();
-            if (t_.kind == Token::End)
+            // fieldPosition has left t_ on the operator; term reads its values itself, so the next
+            // token read is a closing parenthesis, the AND, OR or end.
+            equality = term(spelling_.field(field));
+            t_ = lx_.next();
+            closing(open);
+            if (t_.kind == Token::End) {
+                // Every parenthesis opened has to be closed again.
+                if (open > 0)
+                    throw bad();
                 break;
+            }
             if (isKeyword(t_, "and"))
                 c_.where += QStringLiteral(" AND ");
             else if (isKeyword(t_, "or"))
@@ -62,9 +73,9 @@
             t_ = lx_.next();
         }
         // A lone equality with one whole number is also reported as equalsField/equalsValue; VNr =
-        // -5 qualifies, while VNr = True does not, since True is held as an int, and an IS test
-        // does not, as its operator is empty.
-        if (terms == 1 && lastOp == QLatin1String("=") && c_.params.size() == 1
+        // -5 and (VNr = 5) qualify, while VNr = True does not, since True is held as an int. NOT
+        // VNr = 5 does not either, as it asks for the other rows, and an IS test is no equality.
+        if (terms == 1 && equality && !negated && c_.params.size() == 1
             && c_.params[0].typeId() == QMetaType::LongLong) {
             c_.equalsField = lastField;
             c_.equalsValue = c_.params[0].toLongLong();
@@ -76,6 +87,45 @@
     Error bad() const
     {
         return Error(QStringLiteral("Das Suchkriterium '%1' ist ungültig. Erwartet wird zum Beispiel VNr = 5.").arg(text_));
+    }
+
+    // The NOTs and opening parentheses before a field, the latter counted in open. True when there
+    // was a NOT among them.
+    bool opening(int &open)
+    {
+        bool negated = false;
+        while (true) {
+            if (isSymbol(t_, "(")) {
+                c_.where += QLatin1Char('(');
+                ++open;
+            } else if (isNegation()) {
+                c_.where += QStringLiteral("NOT ");
+                negated = true;
+            } else {
+                return negated;
+            }
+            t_ = lx_.next();
+        }
+    }
+
+    // The closing parentheses after a term; one that was never opened is refused.
+    void closing(int &open)
+    {
+        while (isSymbol(t_, ")")) {
+            if (open == 0)
+                throw bad();
+            c_.where += QLatin1Char(')');
+            --open;
+            t_ = lx_.next();
+        }
+    }
+
+    // Whether t_ is a NOT before a term. Not is a German word too: where a field has that name, or
+    // a point follows as after a table's name, the bare word stays a name.
+    bool isNegation() const
+    {
+        return isKeyword(t_, "not") && !names_.contains(QStringLiteral("not"), Qt::CaseInsensitive)
+            && !isSymbol(Lexer(lx_).next(), ".");
     }
 
     // [Table.]Field: the table is the recordset's own.
@@ -104,36 +154,47 @@
         return real;
     }
 
-    // The comparison after a field; its operator, none for a test of null.
-    QString term(const QString &ref)
+    // The test after a field, written out with the field's reference; true for an equality.
+    bool term(const QString &ref)
     {
         static const QStringList comparisons{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
                                              QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("<="),
                                              QStringLiteral(">=")};
-        QString op;
         if (t_.kind == Token::Symbol && comparisons.contains(t_.text)) {
             // != and <> yield the same SQL.
-            op = t_.text == QLatin1String("!=") ? QStringLiteral("<>") : t_.text;
-        } else if (isKeyword(t_, "like")) {
-            op = QStringLiteral("LIKE");
-        } else if (isKeyword(t_, "is")) {
+            const QString op = t_.text == QLatin1String("!=") ? QStringLiteral("<>") : t_.text;
+            c_.where += ref + QLatin1Char(' ') + op + QLatin1Char(' ') + bound(value());
+            return op == QLatin1String("=");
+        }
+        if (isKeyword(t_, "is")) {
             // A null test adds no value to the parameters.
             c_.where += ref + nullTest();
-            return QString();
-        } else {
-            throw bad();
-        }
-        QVariant v = value();
-        if (op == QLatin1String("LIKE")) {
-            QString pattern = v.toString();
-            // The wildcards * and ? become SQL's % and _, so 'Mü*' is matched as 'Mü%'.
-            pattern.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
-            v = pattern;
-        }
-        c_.where += ref + QLatin1Char(' ') + op + QLatin1Char(' ')
-            + (spelling_.value ? spelling_.value(int(c_.params.size())) : QStringLiteral("?"));
-        c_.params << v;
-        return op;
+            return false;
+        }
+        // The tests spelled as words may be negated in place: Name NOT LIKE 'M*'.
+        const bool negate = isKeyword(t_, "not");
+        if (negate)
+            t_ = lx_.next();
+        c_.where += ref + (negate ? QStringLiteral(" NOT ") : QStringLiteral(" "));
+        if (isKeyword(t_, "like"))
+            c_.where += QStringLiteral("LIKE ") + bound(likePattern(value()));
+        else if (isKeyword(t_, "between"))
+            c_.where += range();
+        else
+            throw bad();
+        return false;
+    }
+
+    // BETWEEN low AND high, after BETWEEN. Both bounds belong to the range; its AND is read here
+    // and never taken for one that joins two terms.
+    QString range()
+    {
+        const QString low = bound(value());
+        t_ = lx_.next();
+        if (!isKeyword(t_, "and"))
+            throw bad();
+        const QString high = bound(value());
+        return QStringLiteral("BETWEEN ") + low + QStringLiteral(" AND ") + high;
     }
 
     // IS [NOT] NULL, after IS.
@@ -146,6 +207,23 @@
         if (!isKeyword(t_, "null"))
             throw bad();
         return negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+    }
+
+    // Adds a value to the parameters; the result is the mark that stands for it in the WHERE text.
+    QString bound(const QVariant &v)
+    {
+        // The mark is asked for first, as it depends on the number of values before this one.
+        const QString mark = spelling_.value ? spelling_.value(int(c_.params.size())) : QStringLiteral("?");
+        c_.params << v;
+        return mark;
+    }
+
+    // The wildcards * and ? become SQL's % and _, so 'Mü*' is matched as 'Mü%'.
+    static QString likePattern(const QVariant &v)
+    {
+        QString pattern = v.toString();
+        pattern.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
+        return pattern;
     }
 
     // A number (perhaps negative), a quoted text, True (-1) or False (0).
